The game-master answer tests check many limits from one side only, and one case breaks two limits at once: the seven battle entries also carry values above 255, so that case would still pass if the entry count went unchecked. Please extend the tests to cover six full entries and the value 255, reasons kept for unknown lock codes, list scrolling around one page, life-skill periods and skills out of range separately, names ending at the cut, records of several short lengths, and when the monitor log is written, left alone or restarted. Keep every existing check.

I start with the rejected battle counts. The case called "seven entries" sends the sub-code followed by 21 bytes of 01. An entry is a two-byte value with the low byte first and then a count, so each of those entries reads as value 257 with count 1. The case beside it expects a throw for 256, which means the seven-entry body breaks the value limit in its very first entry. If the handler lost its check on the number of entries, this case would still throw and the test would still pass.

The remedy is a second seven-entry body whose values are all small. With values 1 to 7 and counts 10 to 70, the only thing wrong with the message is the seventh entry. I keep the existing case, because a body that breaks both limits must be refused too, and I put a comment on the new one that says why both are there. The comment above the cases already gives six slots as the reason for the refusal, so I expect the new body to throw for exactly that reason.

A refusal is only half of a limit. The accepted side needs six entries and, separately, the value 255. Six entries with values 1 to 6 should fill all the slots, with no zero line left, and give a total of 21. A single entry of 255 should be shown as it is, with a total of 255. I keep these in two tests, so each one starts with no window and a failure names the limit concerned.

Writing those bodies as hex strings would repeat the weakness that hid the problem, because nobody notices that 01 01 is 257. A small builder for one entry, and another for a numbered run of entries, make the values readable. A helper for the expected count line shortens the expectations as well. The existing test of the byte layout keeps its literal bytes, since it should not depend on the builder; only its expected lines use the helper, and their text is the same.

For the locked players, I want a reason to be carried over whatever it is. Twelve codes are known, and I don't want to copy their texts into the test. Instead, each message sends a known code for player 1, followed by codes 13, 0 and 255 for players 2, 3 and 4, all with time 0. The four lines must then be identical apart from the leading id. This holds for every code from 1 to 12 and needs no knowledge of the table's wording.

That check also covers code 0 after a known reason, and 255 as the far end of the byte. If the bound were off by one at 13, or if 0 were treated as an empty reason, the lines would differ.

The scroll test goes from 30 players at top row 18 to 20 players. With twelve rows on show, the interesting sizes are next to twelve: 13 players leave one possible scroll step, so 18 becomes 1; 12 players leave none, so it becomes 0 with all twelve rows; 11 players give 0 and eleven rows. I also want the opposite case, in which a top row of 5 is still valid for 20 players and must stay at 5. Without it, code that always jumped to the last page would pass. A table suits this, with the list grown back to 30 before each case, and the builder for a run of players replaces the loop in the existing test.

The life-skill cases have the same masking problem in a milder form. Period 4 and skill 12 appear together in one entry, and the expected text is empty. That says nothing about either bound when the other half is valid. With period 4, skill 1, level 0 and 80 points, the percent is 8000 / 160 = 50, so the text should be the skill name without a mark and then 0/50%. With period 1 and skill 12, it should be the day mark without a name and the same 0/50%.

I also pin the rounding, because the comment says the percent is rounded down. At level 0, one point gives 100 / 160, which is 0, and two points give 200 / 160, which is 1. Then 159 points give 99 and 160 give 100, while 161 still give 100. Rounding to nearest would turn the one-point case into 1, so these values tell the two apart. Level 96 with 25000 points gives a plain 25 and keeps a larger divisor in the set without coming near a 32-bit limit.

For the name line, the label takes 9 bytes and the line is cut at 25, which leaves 16 bytes. Eight double-byte characters end exactly there and must all survive; code that dropped the last character whenever the line reached the cut would fail here. Two single-byte letters before the eight characters put the cut between two characters, so seven of them remain. Both tests use their own window, which avoids any assumption about how a window is refilled.

In the record test, the second listed item line is an empty slot, because the second item sits further down. Nothing there shows two real items in a row. I add a record with items in the first two slots, two arts and two progress entries, and check that both items carry their own code and preservation. For the arts I check only the total of 2 and its place, five lines below the heading, because each art takes two lines.

The short-record check uses a single length, one byte under the full body. I add the bare sub-code, two bytes and 1000 bytes, and I first check that the full body is one byte longer than PlayerDumpSize, so that the cut lengths really are short. The comment about "neither" of the records has to say "none", since there are now more than two. The final check that no window exists then covers all of them.

The log depends on the main form's report flag as well as on the minutes. The handler probably leaves the file alone without a form or with the flag off, and that deserves its own test: no file appears in either state, and an existing log keeps its bytes with the flag off even when the minutes are 0. That last state matters, because minutes of 0 with the flag on empty the file.

The last test follows the log over time. It moves the fixed clock on by a minute between two records, so the second dump must start with its own time and name while the first dump's bytes stay in place. After the minutes go to 0 and back to 5, the log must hold exactly one dump, equal to the second. I compare the text and not only the size, because two dumps of equal length could hide the wrong content. No program code has to change for any of this.

@@ -104,18 +104,48 @@
   }
 }
 
+// One entry of sub-code 5: the value with its low byte first, then the count.
+std::string BattleEntry(uint16_t Value, uint8_t Count) {
+  return {char(Value & 0xFF), char(Value >> 8), char(Count)};
+}
+// Entries 1..Number, where entry i has the value i and the count 10 * i.
+std::string BattleEntries(int Number) {
+  std::string e;
+  for (int i = 1; i <= Number; ++i) e += BattleEntry(uint16_t(i), uint8_t(10 * i));
+  return e;
+}
+// The window's line of one slot.
+std::string CountLine(int Value, int Count) {
+  return GB("获得实战:") + std::to_string(Value) + GB(" 场次") + std::to_string(Count);
+}
+
 TEST_F(GmAnswerMessages, BattleCountsFillSixSlotsAnEmptyLineAndTheSum) {
   // The length 7 is given because the body holds zero bytes, where a plain literal would end. 0A
   // 00 01 reads as value 10 with count 1, and 14 00 02 as value 20 with count 2. The last line
   // adds the values only, which gives 30.
   Receive(140, std::string("\x05\x0A\x00\x01\x14\x00\x02", 7));
   ASSERT_TRUE(VW_ShowAtrForm);
-  const std::string zero = GB("获得实战:") + "0" + GB(" 场次") + "0";
-  EXPECT_EQ(AtrLines(), (Lines{GB("获得实战:") + "10" + GB(" 场次") + "1", GB("获得实战:") + "20" + GB(" 场次") + "2",
-                               zero, zero, zero, zero, "", GB("获得总实战:") + "30"}));
+  const std::string zero = CountLine(0, 0);
+  EXPECT_EQ(AtrLines(), (Lines{CountLine(10, 1), CountLine(20, 2), zero, zero, zero, zero, "",
+                               GB("获得总实战:") + "30"}));
   EXPECT_EQ(VW_ShowAtrForm->FCount, 8);
   EXPECT_TRUE(VW_ShowAtrForm->FVisible);
   EXPECT_EQ(VW_ShowAtrForm->FRows, 8);
+}
+
+TEST_F(GmAnswerMessages, SixBattleEntriesLeaveNoEmptySlot) {
+  Receive(140, "\x05" + BattleEntries(6));
+  ASSERT_TRUE(VW_ShowAtrForm);
+  EXPECT_EQ(AtrLines(), (Lines{CountLine(1, 10), CountLine(2, 20), CountLine(3, 30), CountLine(4, 40),
+                               CountLine(5, 50), CountLine(6, 60), "", GB("获得总实战:") + "21"}));
+  EXPECT_EQ(VW_ShowAtrForm->FCount, 8);
+}
+
+TEST_F(GmAnswerMessages, TheLargestBattleValueIsStillShown) {
+  Receive(140, "\x05" + BattleEntry(255, 3));
+  ASSERT_TRUE(VW_ShowAtrForm);
+  EXPECT_EQ(AtrLines().front(), CountLine(255, 3));
+  EXPECT_EQ(AtrLines().back(), GB("获得总实战:") + "255");
 }
 
 TEST_F(GmAnswerMessages, BrokenBattleCountsShowNothing) {
@@ -129,6 +159,9 @@
       {"no entries", std::string("\x05", 1), false},
       {"a part entry only", std::string("\x05\x0A\x00", 3), false},
       {"seven entries", "\x05" + std::string(21, '\x01'), true},
+      // The bytes 01 01 above read as 257, which breaks the value limit as well. Here the values
+      // are 1 to 7, so only the number of entries is wrong.
+      {"seven entries of small values", "\x05" + BattleEntries(7), true},
       {"a value above 255", std::string("\x05\x00\x01\x01", 4), true},
   };
   for (const Case& c : cases) {
@@ -177,9 +210,29 @@
   EXPECT_TRUE(VW_LockForm->FVisible);
 }
 
+// Whatever the known reason is, the codes 13, 0 and 255 behind it repeat it.
+TEST_F(GmAnswerMessages, EveryKnownReasonIsKeptForTheUnknownCodesBehindIt) {
+  for (int code = 1; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    Receive(156, Locked(1, uint8_t(code), 0) + Locked(2, 13, 0) + Locked(3, 0, 0) +
+                     Locked(4, 255, 0));
+    ASSERT_TRUE(VW_LockForm);
+    ASSERT_EQ(VW_LockForm->FLines.size(), 4u);
+    // The times are equal, so the lines differ in the leading id alone.
+    const std::string rest = VW_LockForm->FLines[0].substr(1);
+    EXPECT_EQ(VW_LockForm->FLines, (Lines{"1" + rest, "2" + rest, "3" + rest, "4" + rest}));
+  }
+}
+
+// The entries of the players 0..Number-1.
+std::string LockedPlayers(int Number) {
+  std::string e;
+  for (int i = 0; i < Number; ++i) e += Locked(i, 1, 0);
+  return e;
+}
+
 TEST_F(GmAnswerMessages, AShorterListWhileScrolledDownShowsNoRowPastItsEnd) {
-  std::string many;
-  for (int i = 0; i < 30; ++i) many += Locked(i, 1, 0);
+  const std::string many = LockedPlayers(30);
   Receive(156, many);
   VW_LockForm->FTopRow = 18;  // scrolled to the end
   Receive(156, many.substr(0, 20 * 7));
@@ -190,6 +243,29 @@
   Receive(156, Locked(1, 2, 0) + Locked(2, 2, 0));
   EXPECT_EQ(VW_LockForm->FTopRow, 0);
   EXPECT_EQ(VW_LockForm->FRows, 2);
+}
+
+TEST_F(GmAnswerMessages, ANewListMovesTheTopRowOnlyAsFarAsItMust) {
+  struct Case {
+    int32_t Top;
+    int Players;
+    int32_t WantTop, WantRows;
+  } cases[] = {
+      {18, 30, 18, 12},  // the same length: the end stays the end
+      {5, 20, 5, 12},    // still within the shorter list
+      {18, 13, 1, 12},   // one line more than the rows on show
+      {18, 12, 0, 12},   // exactly one page
+      {18, 11, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Top) + " with " + std::to_string(c.Players));
+    Receive(156, LockedPlayers(30));
+    ASSERT_TRUE(VW_LockForm);
+    VW_LockForm->FTopRow = c.Top;
+    Receive(156, LockedPlayers(c.Players));
+    EXPECT_EQ(VW_LockForm->FTopRow, c.WantTop);
+    EXPECT_EQ(VW_LockForm->FRows, c.WantRows);
+  }
 }
 
 // The percent is points * 100 / ((level + 4) * (level + 4) * 10), rounded down: level 0 with 80
@@ -206,6 +282,17 @@
       {{2, 0, 1, 0}, GB("(月) 等级:") + "1/0%"},
       {{0, 0, 9, 100}, ""},
       {{4, 12, 9, 100}, ""},
+      {{255, 255, 9, 100}, ""},
+      // Only one of the two out of range: the other is still shown.
+      {{4, 1, 0, 80}, GB("_伐木 等级:") + "0/50%"},
+      {{1, 12, 0, 80}, GB("(日) 等级:") + "0/50%"},
+      // Rounded down around the first percent and around the full hundred.
+      {{1, 1, 0, 1}, GB("(日)_伐木 等级:") + "0/0%"},
+      {{1, 1, 0, 2}, GB("(日)_伐木 等级:") + "0/1%"},
+      {{1, 1, 0, 159}, GB("(日)_伐木 等级:") + "0/99%"},
+      {{1, 1, 0, 160}, GB("(日)_伐木 等级:") + "0/100%"},
+      {{1, 1, 0, 161}, GB("(日)_伐木 等级:") + "0/100%"},
+      {{1, 1, 96, 25000}, GB("(日)_伐木 等级:") + "96/25%"},
       // Points × 100 beyond 32 bits.
       {{1, 2, 0, 0xFFFFFFFFu}, GB("(日)_木匠 等级:") + "0/2684354559%"},
   };
@@ -222,6 +309,21 @@
   // Label and name make 9 + 17 = 26 bytes, one more than the cut at 25, which lands inside the
   // last character. The seven whole ones before it remain.
   EXPECT_EQ(AtrLines()[0], GB("玩家姓名:") + "A" + GB("乙乙乙乙乙乙乙"));
+}
+
+TEST_F(GmAnswerMessages, ANameThatEndsAtTheCutIsShownWhole) {
+  // 9 bytes of label and 16 of name: the line ends exactly at 25.
+  const std::string name = GB("乙乙乙乙乙乙乙乙");
+  Receive(172, TPlayerDumpWriter().Name(name).Body());
+  ASSERT_TRUE(VW_ShowAtrForm);
+  EXPECT_EQ(AtrLines()[0], GB("玩家姓名:") + name);
+}
+
+TEST_F(GmAnswerMessages, ACutBetweenTwoCharactersKeepsTheOneBeforeIt) {
+  // 18 bytes of name: the cut falls behind the seventh double-byte character.
+  Receive(172, TPlayerDumpWriter().Name("AB" + GB("乙乙乙乙乙乙乙乙")).Body());
+  ASSERT_TRUE(VW_ShowAtrForm);
+  EXPECT_EQ(AtrLines()[0], GB("玩家姓名:") + "AB" + GB("乙乙乙乙乙乙乙"));
 }
 
 TEST_F(GmAnswerMessages, APlayersRecordFillsTheAttributeWindow) {
@@ -262,6 +364,29 @@
   EXPECT_EQ(AtrLines()[items + 2], ItemName(0) + ":0" + GB("   保存度:") + "0");
 }
 
+TEST_F(GmAnswerMessages, SeveralArtsProgressEntriesAndItemsAreAllListed) {
+  TPlayerDumpWriter dump;
+  dump.Art(0, 6, 3)
+      .Art(20, 7, 4)
+      .Progress(1, 2, 2, 0, 80)
+      .Progress(2, 0, 3, 1, 50)
+      .Item(0, 11, 90)
+      .Item(1, 12, 80);
+  Receive(172, dump.Body());
+  ASSERT_TRUE(VW_ShowAtrForm);
+  EXPECT_TRUE(Shows(GB("(月)_木匠 等级:") + "0/50%"));
+  EXPECT_TRUE(Shows(GB("_织布 等级:") + "1/20%"));
+  // Two lines for each art, then the total.
+  const size_t arts = IndexOf(GB("----- 武功 -----"));
+  ASSERT_LT(arts + 5, AtrLines().size());
+  EXPECT_EQ(AtrLines()[arts + 5], GB("=== 拥有武功数量累计:") + "2");
+  // The two items held are in the first two slots, so both show their own code.
+  const size_t items = IndexOf(GB("----- 物品 -----"));
+  ASSERT_EQ(items + 3, AtrLines().size());
+  EXPECT_EQ(AtrLines()[items + 1], ItemName(11) + ":11" + GB("   保存度:") + "90");
+  EXPECT_EQ(AtrLines()[items + 2], ItemName(12) + ":12" + GB("   保存度:") + "80");
+}
+
 TEST_F(GmAnswerMessages, NoArtsAPregnancyDateAndRecordsThatShowNothing) {
   Receive(172, TPlayerDumpWriter().PregnancyDate(45000.5).Body());
   ASSERT_TRUE(VW_ShowAtrForm);
@@ -269,10 +394,16 @@
   ASSERT_LT(arts + 1, AtrLines().size());
   EXPECT_EQ(AtrLines()[arts + 1], GB("=== 拥有武功数量累计:") + "0");
   EXPECT_LT(IndexOf(GB("可怀孕时间:") + DateTimeToDisplayText(45000.5)), AtrLines().size());
-  // Dropped so that the last check can prove that neither of the records below makes a window.
+  // Dropped so that the last check can prove that none of the records below makes a window.
   VW_ShowAtrForm.reset();
-  // A record one byte short shows nothing; sub-code 2 is the horses'.
-  EXPECT_ANY_THROW(Receive(172, TPlayerDumpWriter().Body().substr(0, 5678)));
+  // A record one byte short shows nothing, nor does a shorter one; sub-code 2 is the horses'.
+  const std::string whole = TPlayerDumpWriter().Body();
+  ASSERT_EQ(whole.size(), 1 + PlayerDumpSize);
+  EXPECT_ANY_THROW(Receive(172, whole.substr(0, 5678)));
+  for (size_t size : {size_t(1), size_t(2), size_t(1000)}) {
+    SCOPED_TRACE(size);
+    EXPECT_ANY_THROW(Receive(172, whole.substr(0, size)));
+  }
   // Whether this message throws is left open; only the missing window counts.
   try {
     Receive(172, "\x02" + std::string(40, '\0'));
@@ -334,4 +465,56 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(GmAnswerMessages, TheMonitorLogIsLeftAloneWhileTheReportIsOff) {
+  ScopedDataFolder data;
+  ScopedTestClock clock;
+  const std::string body = TPlayerDumpWriter().Name("FIRST").Body();
+  // Minutes alone are not enough, neither without the main form nor with its flag off.
+  GmState.FMonitorMinutes = 5;
+  Receive(172, body);
+  EXPECT_FALSE(Files::FileExists(GmMonitorLogPath()));
+  MonitorOn(5);
+  Form1->FGmReportOn = 0;
+  Receive(172, body);
+  EXPECT_FALSE(Files::FileExists(GmMonitorLogPath()));
+  Form1->FGmReportOn = 1;
+  Receive(172, body);
+  const std::string kept = ReadLog();
+  ASSERT_FALSE(kept.empty());
+  // With the flag off again, the log neither grows nor is emptied.
+  Form1->FGmReportOn = 0;
+  for (int32_t minutes : {5, 0}) {
+    SCOPED_TRACE(minutes);
+    GmState.FMonitorMinutes = minutes;
+    Receive(172, body);
+    EXPECT_EQ(ReadLog(), kept);
+  }
+}
+
+TEST_F(GmAnswerMessages, EachDumpHasItsOwnTimeAndAnEmptiedLogStartsAgain) {
+  ScopedDataFolder data;
+  ScopedTestClock clock;
+  MonitorOn(5);
+  Receive(172, TPlayerDumpWriter().Name("FIRST").Body());
+  const std::string first = ReadLog();
+  clock->Advance(60000);
+  const std::string body = TPlayerDumpWriter().Name("SECOND").Body();
+  Receive(172, body);
+  const std::string both = ReadLog();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  const Lines lines = Files::SplitTextLines(second);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], GB("今天是2024年3月7日现在是9时6分3.42秒"));
+  EXPECT_EQ(lines[2], GB("玩家姓名：") + "SECOND");
+  // Emptied and then monitored again, the log holds just the new dump.
+  GmState.FMonitorMinutes = 0;
+  Receive(172, body);
+  EXPECT_EQ(ReadLog(), "");
+  GmState.FMonitorMinutes = 5;
+  Receive(172, body);
+  EXPECT_EQ(ReadLog(), second);
+}
+
 }  // namespace
